When the beat-cut crossfader is told to take new levels immediately, only its two steady gains obey. The gates keep whatever they held before and glide to their new values. Right after set-up, with the fader fully on one side, this briefly doubles the level of the first side or lets it leak while the second should play alone.

An immediate level change should put the gates in place too, so that the first sample of the next block already has the right mix for its position in the beat. Changes that are not immediate should glide as they do now.

Each side's gain is a steady gain plus a gate. In setCrossfade() the steady gains go through set(), which takes the immediate flag and makes the running value jump to its target. The next statement stores m_cutShare, the part of the level that the gates may hand out, and that is where the flag stops having an effect. m_firstGate and m_secondGate are not touched there. They approach their targets only in the sample loop, by a share k of the remaining distance per sample.

So an immediate change is only half immediate. The Algorithm interface says that with immediate set the running gains jump to the targets, and the crossfader promises that a newly selected slot starts at the current levels without gliding. The gates are part of the running gain, so leaving them at stale values breaks both statements. This is audible because a gate can hold as much level as a steady gain.

The state after init() shows it best, since the first gate is 1.0 and the second 0.0 there. Suppose the levels give s1 = 1 and s2 = 0, and take k = 0.004 as an example value. The share is then just the denormal guard. In the first sample the first gate falls only from 1 to about 0.996, while the steady gain is already 1, so the first side plays at about 1.996 instead of 1. After 250 samples the gate still holds about 0.37. With s1 = 0 and s2 = 1 the same leftover gate lets the first side through at about 0.996, although only the second should play.

The middle of the fader suffers as well. Take s1 = 0.5, s2 = 0, a threshold of 0.5 and a phase p of 0.62, so that the second gate's turn has come. The share is 0.5. The first sample after init() gives the first side about 0.5 + 0.996 = 1.496 and the second about 0.002. With the gates in place, both sides get 0.5 from that sample on, apart from the tiny guards.

setCrossfade() cannot place the gates by itself, because which one is open depends on the beat phase, and that arrives only with process(). Setting both gates to zero there would remove the excess, but the open side would then have to fade in, which is still a glide. Guessing the open side from the previous block would be wrong after the slot has been idle for a while. The placement therefore has to wait for the start of the next process(), where p and m_threshold are both known before the loop.

That needs a way to remember that a placement is due. The gates are the natural place for it, because the request is about their values and it expires once they are set. I put a marker into m_firstGate that no real gate value can reach. A negative marker would be a mistake: if both levels are 1, then s1 + s2 is 2 and the share is about -1, so a gate may legitimately run down to about -1. With levels from 0 to 1 the gates stay within 1 of zero, apart from the guard, so a marker of 2.0 is safe and an ordinary comparison finds it. I prefer that to NaN, whose test can be lost under relaxed floating-point settings.

While the marker stands, m_secondGate is free, and I let it carry the share of the immediate change. This matters if a gliding change follows before any block is rendered. The steady gains then start from the immediate levels and glide to the newer ones, and the gates should do the same. If the placement simply read m_cutShare, the gates would start at the newer share and be out of step with the steady gains.

The rule for which gate is open is now needed twice, once for the placement and once per sample. I move it into a small local helper that takes phase, threshold and share and returns both targets. It keeps the existing strict comparison, so a phase equal to the threshold still opens the second gate, and the products are the ones the loop forms today. After a placement with an unchanged share, the first step of the loop finds no distance left to cover, so the first sample is already exact.

I leave the values in init() alone. They suit a gliding change straight after set-up: if the first side goes to full level, its gate falls from 1 at the same rate as its steady gain rises from 0, and the sum holds. A comment there should say so, because the values otherwise look like the source of the fault. The overview at the top of the file also needs a sentence about when the gates move.

Tests should pin the first output sample after init() and an immediate change, at both ends of the fader and at a middle position with a phase on each side of the threshold. Another should leave the gates open at the middle, then change immediately to one end and expect no leak. A gliding change must still move the gates gradually, and an immediate change followed by a gliding one before the next block should start from the first change's levels.

@@ -2,7 +2,9 @@
  * Mixes two sides by giving each a steady gain plus a gate that opens in turn with the beat.
  * setCrossfade() splits the fader position into the two steady gains and the share left for the
  * gates, and process() glides toward these while a running phase picks the open gate. An inversion
- * request waits for the next setCrossfade(), so that sides and levels swap together.
+ * request waits for the next setCrossfade(), so that sides and levels swap together. An immediate
+ * change moves the steady gains on the spot and the gates at the start of the next process(),
+ * where the phase tells which of them is open.
  */
 #include "engine/mixer/crossfader/Crossfader_Algorithm_BeatCut.h"
 #include "engine/mixer/crossfader/CrossfaderConstants.h"
@@ -13,6 +15,24 @@
 
 // How early the cut switches, in beats (the single-precision 0.02).
 constexpr double kEarly = double(0.02f);
+
+// Held by the first gate from an immediate change until process() knows the phase. No real gate
+// value gets there: the share, and so each gate, stays within 1 of zero (plus the denormal guard).
+constexpr double kGateUnplaced = 2.0;
+
+// The values the two gates head for at one point of the cut.
+struct GateTargets
+{
+    double first;
+    double second;
+};
+
+// The gate whose turn it is gets the whole share, the other one nothing.
+GateTargets gateTargets(double phase, double threshold, double share)
+{
+    const double open = phase < threshold ? 1.0 : 0.0;
+    return {open * share, (1.0 - open) * share};
+}
 
 } // namespace
 
@@ -28,6 +48,8 @@
     m_firstGain.reset(0.0);
     m_secondGain.reset(0.0);
     m_cutShare = 0.0;
+    // The first side starts open. In a glide to its full level the gate then falls as fast as the
+    // steady gain rises, so that their sum holds. An immediate change replaces both gates.
     m_firstGate = 1.0;
     m_secondGate = 0.0;
 }
@@ -44,6 +66,12 @@
     m_firstGain.set(s1 + xfade::kDenormalGuard, immediate);
     m_secondGain.set(s2 + xfade::kDenormalGuard, immediate);
     m_cutShare = 1.0 - (s1 + s2) + xfade::kDenormalGuard;
+    if (immediate) {
+        // Which gate is open depends on the phase, so process() places them. Until then the second
+        // gate keeps the share to place, in case a gliding change follows before the next block.
+        m_firstGate = kGateUnplaced;
+        m_secondGate = m_cutShare;
+    }
 }
 
 void Crossfader_Algorithm_BeatCut::process(const double* const* a, const double* const* b, double* const* out, int n,
@@ -74,12 +102,18 @@
 
     const double k = m_k;
     const double share = m_cutShare;
+    if (m_firstGate >= kGateUnplaced) {
+        // First block after an immediate change: the gates start where the phase wants them.
+        const GateTargets start = gateTargets(p, m_threshold, m_secondGate);
+        m_firstGate = start.first;
+        m_secondGate = start.second;
+    }
     for (int i = 0; i < n; ++i) {
         m_firstGain.step(k);
         m_secondGain.step(k);
-        const double f = p < m_threshold ? 1.0 : 0.0;
-        m_firstGate += (f * share - m_firstGate) * k;
-        m_secondGate += ((1.0 - f) * share - m_secondGate) * k;
+        const GateTargets gates = gateTargets(p, m_threshold, share);
+        m_firstGate += (gates.first - m_firstGate) * k;
+        m_secondGate += (gates.second - m_secondGate) * k;
         p += step;
         // One subtraction is enough as long as a step does not exceed 1.
         if (p > 1.0)
